In the instrument sharing test, the wait for fifty more measurements after the silent client is let go decodes both readers' entire history at every check. Make that wait's cost follow only the newly arrived lines, so the test does not burden the event loop it observes.

Once `server.letGo()` reaches 1, the test takes `first.seqs().size()` as a baseline and pumps until both readers exceed it by more than 50. `ServedReader::seqs()` keeps no count: it parses every stored line as JSON, gathers the measurement objects and copies out their sequence numbers. The predicate needs only the size, yet it pays for all of that each time `PumpUntil` evaluates it. By then the history is long, because the silent client has to fill its queue before it is let go.

Suppose `first` holds 400 measurements at that moment. At present every evaluation parses at least those 400 lines again, and once `first` passes 450 it parses the history of `second` as well. With a count that remembers its position, the baseline call parses the 400 lines once, and a later evaluation parses only what has arrived since, often one line or none. The wait still ends at the same point, when both counts are at least 451. The parsing probably shares the thread with the window's poll and the server, so less of it also disturbs them less.

Comparing `lines.size()` would be cheaper still, but the server also sends hello, connection and message lines, so that would weaken the condition. Caching inside `ServedReader` would touch a helper that other tests probably use, for a need that arises in this one wait. I prefer a small counter local to this test, which recognises measurements through `share::ParseServerLine`. Its position stays valid because the reader only appends to `lines`.

The baseline still comes from `first` and applies to both readers. If `second` is behind at that point, its first count catches up on its whole history once. The `gapless()` check and the `tens` check after it still go through the reader's full history, and each does so once per reader, which is fine. No new test is needed, since this case already pins down the outcome.

@@ -19,6 +19,25 @@
 
 namespace vestrix::testing {
 namespace {
+
+// Counts the measurements a reader has, each line parsed once however often
+// the count is asked for: a wait asks at every turn of the event loop.
+class MeasurementCount {
+ public:
+  explicit MeasurementCount(const ServedReader& reader) : reader_(reader) {}
+  std::size_t now() {
+    for (; parsed_ < reader_.lines.size(); ++parsed_) {
+      const auto line = share::ParseServerLine(reader_.lines[parsed_]);
+      if (line && line->type == share::ServerLine::Type::Measurement) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  const ServedReader& reader_;
+  std::size_t parsed_ = 0;
+  std::size_t count_ = 0;
+};
 
 class InstrumentSharing : public WindowFixture {
  protected:
@@ -58,8 +77,9 @@
   // Until the silent one is let go, and then a little more: the readers
   // have every measurement, numbered without a gap, whole.
   ASSERT_TRUE(PumpUntil([&] { return server.letGo() == 1; }, 60000));
-  const std::size_t atLetGo = first.seqs().size();
-  ASSERT_TRUE(PumpUntil([&] { return first.seqs().size() > atLetGo + 50 && second.seqs().size() > atLetGo + 50; }));
+  MeasurementCount ofFirst(first), ofSecond(second);
+  const std::size_t atLetGo = ofFirst.now();
+  ASSERT_TRUE(PumpUntil([&] { return ofFirst.now() > atLetGo + 50 && ofSecond.now() > atLetGo + 50; }));
   for (const ServedReader* r : {&first, &second}) {
     EXPECT_TRUE(r->gapless());
     EXPECT_FALSE(r->closed);
